When new prices are entered before the depot valuation, a typed negative price or exchange rate is stored as it stands. So is a number of 10^10 or more, which the depot's file readers treat as damage. One typing slip can therefore falsify a security's value or make its record unreadable. Such answers should leave the stored price or rate unchanged, as an empty answer does today.

Both questions in EnterCurrentPrices treat the answer the same way: LeadingValue turns the typed line into a double, and any result other than 0 is cast to Amount and put into r.lastPrice or r.fxRate. The comparison with 0 covers an empty line and text without a number, but it says nothing about sign or size. Neither a negative price nor a negative exchange rate makes sense for a holding, yet both get through. Large numbers get through as well, although kAmountLimit in line_format.h is documented as the size from which a reader takes a number in a file for damage and raises 6.

The large number is the worse case. The record probably goes back to its file after the questions, and the next read of that file would then fail. ReadRecordOf returns false after a failure, so the security would probably drop out of the valuation and also out of the next price entry, where the user would want to correct it. A negative number does less harm to the file, but it gives the holding a negative market value, because MarketValue multiplies price and rate.

I want one rule for both questions, so I put it in a small function that takes the typed line and the stored value and returns the value to keep. Asking again would be the other option, but the present code already answers unusable input by keeping the stored value, and a repeated question would change how many lines the entry reads. Raising error 6 seems too heavy for a slip at a prompt. The limit itself comes from kAmountLimit and WithinAmountLimit, so the entry and the file readers cannot drift apart.

The order of the checks matters. A double far beyond single precision must not be cast to float at all, so the range is tested on the double first; that test also rejects a NaN. The result has to be tested again after the cast, because rounding can move it onto a bound: 9999999999.9 is below the limit as a double but becomes exactly 10^10 as an Amount. At the other end, a positive number too small for single precision becomes 0, which the present check on the double does not catch and would store as a price of 0.

With a stored price of 101.5, typing -98.5 sets r.lastPrice to -98.5 today, and typing 12345678901 sets it to about 1.2345679 x 10^10. Under the new rule both answers leave 101.5 in place, while 98.5 is still accepted as 98.5. A test should pin down these three answers for the price and a negative one for the rate, and it should add 9999999999.9 for the rounding at the limit. After the large answer it should also read the security's record again, to show that the record is still readable.

@@ -178,6 +178,22 @@
     app.currentSecurity = SecurityRecord{};
     ReadSecurityRecord(wpk);
     return !failures.Failed();
+}
+
+// The price or rate to keep after the user's answer: the typed number if it can stand in a
+// depot file as one, otherwise `stored`. That covers 0, an empty line and text without a number
+// as well as a negative number and one of kAmountLimit or more, which the next read of the
+// record would take for damage.
+Amount EnteredValue(std::string_view answer, Amount stored) {
+    const double typed = LeadingValue(answer);
+    // Tested before the cast, because a double beyond single precision must not be converted.
+    // Written so that a NaN fails too.
+    if (!(typed > 0 && typed < kAmountLimit)) return stored;
+    // Tested again after it, because rounding can reach either bound: 9999999999.9 becomes 10^10,
+    // and a number too small for single precision becomes 0.
+    const Amount value = static_cast<Amount>(typed);
+    if (!(value > 0) || !WithinAmountLimit(value)) return stored;
+    return value;
 }
 
 // Stage 1: the current price (and rate) of every holding, typed on the plain screen.
@@ -207,14 +223,14 @@
         SetCursor(kPromptRow, 1);
         const std::string unit = IsShare(r) ? "    : " + r.currency + "  " : IsBond(r) ? std::string("    : %  ") : std::string();
         PrintText(prompt + entry.name + unit, false);
-        // 0, an empty line or text without a number keeps the stored value.
-        if (const double price = LeadingValue(ReadLinePlain()); price != 0) r.lastPrice = static_cast<Amount>(price);
+        // An answer that is no usable price keeps the stored one; the rate below does the same.
+        r.lastPrice = EnteredValue(ReadLinePlain(), r.lastPrice);
         if (r.foreignCurrency == 1) {
             SetCursor(kRatePromptRow, 1);
             PrintText(ratePrompt + r.currency + " " + UsingNumber(r.fxRate, 4, 2), true);
             SetCursor(kRatePromptRow, 1);
             PrintText(ratePrompt, false);
-            if (const double rate = LeadingValue(ReadLinePlain()); rate != 0) r.fxRate = static_cast<Amount>(rate);
+            r.fxRate = EnteredValue(ReadLinePlain(), r.fxRate);
             // Clears the rate row again, since the next security may be a DM one that does not ask
             // for a rate and would leave the old question standing.
             SetCursor(kRatePromptRow, 1);
